In the front-end tests, each piece of scripted input takes two statements: one queues it and the next waits for its effect. The conditions for paused, resumed, scene reached and idle are spelled out again at most of those waits. A script that does not parse is reported, yet the test still plays frames until the wait runs out. Sending input and waiting for its result should read as a single step that fails at once on a bad script. Repeated conditions and the expected wallet total should each be stated once, with every existing check and time limit kept.

The fixture's Roteiro turns offsets into absolute times on the unscaled clock and hands the text to script_.Parse. It does not advance the game, so in these tests every call is followed by an Ate that steps frames until the input has had its effect. The pair occurs for the Space that starts a run, for Escape, for the clicks on btPausa, btRetomar, btProximo, btJogarDeNovo and btDesistirSim, and for app-pause. Neither half is useful alone here, so the two statements describe one step.

The split also hides a weakness in failure handling. Roteiro returns void and checks Parse with ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The calling test therefore carries on to the next statement, which is the wait.

Take a mistyped line such as "0.1 clik btPausa" followed by the wait for Pausado with a limit of 1.0. ScriptedInput::Parse returns false for a malformed line and fills in the error. Today Roteiro records that error and returns, and then Ate steps frames for the full second because nothing was clicked. The test reports a second failure about the pause, which is only a consequence of the first. With the new Roteiro the error is recorded, false comes back without a frame being stepped, and the ASSERT_TRUE in the test stops it at that step.

So I make Roteiro take the condition and the limit, and return what Ate returns. On a parse error it calls ADD_FAILURE with the same error text and returns false. I prefer this to a second helper that wraps the existing one, because every place that queues input in these tests also waits, and a version that only queues would be left with a single caller. It would also keep open the path where a bad script is followed by a pointless wait.

I also consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test on a bad script, but it makes each step longer and leaves the pair of statements in place. Returning a bool fits better, since Ate already works that way and the tests already wrap it in ASSERT_TRUE.

While the signature changes, the line splitting inside Roteiro can become simpler. It now keeps an index, searches for the newline, handles npos and cuts the substring by hand. An istringstream with std::getline does the same work, and it needs the sstream header.

The splitting has to give identical lines. For "0.1 app-pause\n1.0 app-resume" the present loop finds the newline at index 13, takes the first 13 characters, moves on to index 14 and takes the rest up to the end. getline yields the same two strings. A trailing newline gives no extra line in either form, and blank lines are still skipped by the linha.empty() test. The offset conversion stays as it is, so with the clock at 5.0 the first line still becomes "5.1000 app-pause".

The conditions are the other repetition. MenuInGame::Pausado is already a static function returning bool, so it converts to std::function directly and the lambda around it adds nothing. The resumed state needs a small function of its own, because the tests look at the raw pausado flag. I call it SemPausa and keep it on that flag rather than on !Pausado(). Pausado() is also false during an external pause, so negating it would accept a state that the present check rejects.

Waiting for a scene differs only in the name, so NaCena takes the name and returns the condition. It captures the string by value, because the returned function outlives the call that creates it. The comparison stays exact and case-sensitive. That matters here: the first boot waits for "Jogo" and the replay waits for "jogo", and the later list of scene names expects both spellings. Engine::LoadScene ignores case, but the tests deliberately look at the name that is actually active.

The run state is read in three places through GetGameManager, and they do not guard it in the same way. Correndo and the wait after giving up test the pointer first, while the last line of the giving-up test dereferences it directly. Partida returns the state as a string, or an empty string when there is no controller. If the controller were missing at that last line, the present code would dereference a null pointer, whereas the new comparison would report "" against "idle" as an ordinary failure.

On top of Partida, Ociosa expresses the wait after giving up: the active scene is "Jogo" and the state is "idle". With no controller Partida gives "", so Ociosa is false, just as the present lambda is false for a null pointer. Correndo keeps its tests on menuInGame and isActiveAndEnabled, and only its way of reading the state changes. The std::string return also avoids relying on the lifetime behind the string_view that Estado returns.

The wallet total in the scoring test is written three times as 40 + coletadas + 400. The 40 is the starting balance and the 400 probably stands for two rewards of 200 coins, which fits the C015 and C019 checks beside it. If a run collects 25 coins, all three checks expect 465. I compute that once as carteira from ps->moedasColetadas, at the point where coletadas is read now, before the scene is replaced and ps can no longer be trusted. The three comparisons stay separate, because the second and third show that the rewards are not paid again when the loading scene opens and when the next run begins.

The limits stay with their steps: 1.0 second for pausing and resuming, 2.0 for the reward list, the loading scene and giving up, 3.0 for the scene after loading, and 12.0 for a run to start. Hiding them inside named waits would shorten the calls a little further, but a reader would lose sight of how long each transition may take. The order of parsing and stepping is also unchanged, so the same input should reach the same frames as before.

No new test is needed, because the existing ones exercise each of these helpers. What they must go on pinning down is that the distance holds during a pause, that time scale returns to 1.0, that "No" keeps the panel open, that giving up leaves the totals alone and that the system's return does not resume the run. Those expectations stay in the tests themselves, since they are what each test is about, and only the mechanics of reaching each state move into the fixture.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -53,15 +54,13 @@
     game::GameManager::SetTentarDeNovo(false);
     fs::remove_all(pasta_);
   }
-  // Queues input `segundos` from now, one "<offset> <action>" per line, as --script reads it.
-  void Roteiro(const std::string& linhas) {
+  // Queues input, one "<seconds from now> <action>" per line, the actions as --script reads
+  // them, then frames until `cond` holds; false after `limite` seconds of the unscaled clock,
+  // or at once when the script does not parse.
+  bool Roteiro(const std::string& linhas, const std::function<bool()>& cond, double limite) {
+    std::istringstream entrada(linhas);
     std::string texto, linha;
-    size_t i = 0;
-    while (i < linhas.size()) {
-      size_t fim = linhas.find('\n', i);
-      if (fim == std::string::npos) fim = linhas.size();
-      linha = linhas.substr(i, fim - i);
-      i = fim + 1;
+    while (std::getline(entrada, linha)) {
       if (linha.empty()) continue;
       const size_t esp = linha.find(' ');
       char t[32];
@@ -69,7 +68,11 @@
       texto += t + linha.substr(esp) + "\n";
     }
     std::string erro;
-    ASSERT_TRUE(script_.Parse(texto, erro)) << erro;
+    if (!script_.Parse(texto, erro)) {
+      ADD_FAILURE() << erro;
+      return false;
+    }
+    return Ate(cond, limite);
   }
   void Quadro() { eng::FrameLoop::Step(*sessao_.backend(), kDt, &script_); }
   // Frames until `cond` holds; false after `limite` seconds of the unscaled clock.
@@ -90,24 +93,37 @@
   static nlohmann::json Perfil() {
     return nlohmann::json::parse(eng::PlayerPrefs::GetString("pij"), nullptr, false)["pi"];
   }
-  static bool Correndo() {
-    game::GameManager* gm = game::GameManager::GetGameManager();
-    return gm && gm->Estado() == "running" && game::MenuInGame::menuInGame &&
-           game::MenuInGame::menuInGame->isActiveAndEnabled();
-  }
   static float Distancia() {
     game::PlayerStatus* ps = game::PlayerStatus::GetInstance();
     return ps ? ps->GetDistanciaPercorrida() : -1.0f;
   }
+  // The run's state as the report names it; empty while there is no run controller.
+  static std::string Partida() {
+    game::GameManager* gm = game::GameManager::GetGameManager();
+    return gm ? std::string(gm->Estado()) : std::string();
+  }
+
+  // Conditions for Ate and Roteiro, beside MenuInGame::Pausado.
+  static bool Correndo() {
+    return Partida() == "running" && game::MenuInGame::menuInGame &&
+           game::MenuInGame::menuInGame->isActiveAndEnabled();
+  }
+  static bool Ociosa() { return Cena() == "Jogo" && Partida() == "idle"; }
+  // No pause of either kind, the player's or an external one.
+  static bool SemPausa() { return !game::MenuInGame::pausado; }
+  // The active scene has exactly this name: "Jogo" (the boot) is not "jogo" (the replay).
+  static std::function<bool()> NaCena(const std::string& nome) {
+    return [nome] { return Cena() == nome; };
+  }
+
   // Boots as the executable does and starts a run with Space on the idle screen.
   void BootEIniciar() {
     ASSERT_TRUE(sessao_.LoadScene(game::FirstScene()));
     EXPECT_EQ(Cena(), "Splash");
     Quadro();
     EXPECT_EQ(Tela(), "splash");
-    ASSERT_TRUE(Ate([] { return Cena() == "Jogo"; }, 2.0));
-    Roteiro("0.5 key Space");
-    ASSERT_TRUE(Ate(Correndo, 12.0));
+    ASSERT_TRUE(Ate(NaCena("Jogo"), 2.0));
+    ASSERT_TRUE(Roteiro("0.5 key Space", Correndo, 12.0));
   }
 
   fs::path pasta_;
@@ -126,8 +142,7 @@
   BootEIniciar();
 
   // Escape pauses: time almost stops, the distance holds, the panel shows.
-  Roteiro("0.1 key Escape");
-  ASSERT_TRUE(Ate([] { return game::MenuInGame::Pausado(); }, 1.0));
+  ASSERT_TRUE(Roteiro("0.1 key Escape", game::MenuInGame::Pausado, 1.0));
   auto run = Relatorio()["run"];
   EXPECT_TRUE(run["paused"].get<bool>());
   EXPECT_FLOAT_EQ(run["time_scale"].get<float>(), 1e-7f);
@@ -135,44 +150,41 @@
   const float parado = Distancia();
   Por(1.0);
   EXPECT_NEAR(Distancia(), parado, 1e-3f);
-  Roteiro("0.1 key Escape");
-  ASSERT_TRUE(Ate([] { return !game::MenuInGame::pausado; }, 1.0));
+  ASSERT_TRUE(Roteiro("0.1 key Escape", SemPausa, 1.0));
   EXPECT_EQ(eng::Time::timeScale, 1.0f);
   Por(0.5);
   EXPECT_GT(Distancia(), parado + 2.0f);
 
   // The pause button on the HUD, then the panel's resume button.
-  Roteiro("0.1 click btPausa");
-  ASSERT_TRUE(Ate([] { return game::MenuInGame::Pausado(); }, 1.0));
-  Roteiro("0.2 click btRetomar");
-  ASSERT_TRUE(Ate([] { return !game::MenuInGame::pausado; }, 1.0));
+  ASSERT_TRUE(Roteiro("0.1 click btPausa", game::MenuInGame::Pausado, 1.0));
+  ASSERT_TRUE(Roteiro("0.2 click btRetomar", SemPausa, 1.0));
 
   // No input: he runs into an obstacle; the score screen shows a second after the fans.
   ASSERT_TRUE(Ate([] { return Tela() == "score"; }, 90.0));
   game::PlayerStatus* ps = game::PlayerStatus::GetInstance();
   ASSERT_NE(ps, nullptr);
-  const int coletadas = ps->moedasColetadas;
+  // The starting balance, the run's coins and the two goals.
+  const int carteira = 40 + ps->moedasColetadas + 400;
   auto p = Perfil();
-  EXPECT_EQ(p["m"].get<int>(), 40 + coletadas + 400);
+  EXPECT_EQ(p["m"].get<int>(), carteira);
   EXPECT_NE(p["ca"].get<std::string>().find("C015"), std::string::npos);
   EXPECT_NE(p["ca"].get<std::string>().find("C019"), std::string::npos);
   EXPECT_EQ(game::EstadoDaFrente::Get().page, 0);
 
   // Rewards reached: ">>" is the only way on, then the list, then replay.
-  Roteiro("0.2 click btJogarDeNovo\n0.5 click btProximo");
-  ASSERT_TRUE(Ate([] { return game::EstadoDaFrente::Get().page == 1; }, 2.0));
+  ASSERT_TRUE(Roteiro(
+      "0.2 click btJogarDeNovo\n0.5 click btProximo", [] { return game::EstadoDaFrente::Get().page == 1; }, 2.0));
   EXPECT_EQ(Cena(), "Jogo");  // the replay button was not offered before the list was seen
-  Roteiro("0.5 click btJogarDeNovo");
-  ASSERT_TRUE(Ate([] { return Cena() == "Anuncios"; }, 2.0));
+  ASSERT_TRUE(Roteiro("0.5 click btJogarDeNovo", NaCena("Anuncios"), 2.0));
   EXPECT_TRUE(game::GameManager::TentouDeNovo());
   Quadro();
   EXPECT_EQ(Tela(), "loading");
-  EXPECT_EQ(Perfil()["m"].get<int>(), 40 + coletadas + 400);  // paid once
-
-  ASSERT_TRUE(Ate([] { return Cena() == "jogo"; }, 3.0));
+  EXPECT_EQ(Perfil()["m"].get<int>(), carteira);  // paid once
+
+  ASSERT_TRUE(Ate(NaCena("jogo"), 3.0));
   // The retry flag starts the next run with no input at all.
   ASSERT_TRUE(Ate(Correndo, 12.0));
-  EXPECT_EQ(Perfil()["m"].get<int>(), 40 + coletadas + 400);
+  EXPECT_EQ(Perfil()["m"].get<int>(), carteira);
 
   const auto cenas = Relatorio()["scenes"];
   ASSERT_EQ(cenas.size(), 4u);
@@ -188,32 +200,24 @@
   const auto antes = Perfil();
   Por(2.0);
   ASSERT_GT(Distancia(), 10.0f);
-  Roteiro("0.1 key Escape\n0.4 click btDesistir\n0.8 click btDesistirNao");
-  ASSERT_TRUE(Ate([] { return game::MenuInGame::Pausado(); }, 1.0));
+  ASSERT_TRUE(Roteiro("0.1 key Escape\n0.4 click btDesistir\n0.8 click btDesistirNao", game::MenuInGame::Pausado, 1.0));
   Por(1.0);
   ASSERT_NE(game::MenuInGame::menuInGame, nullptr);
   EXPECT_FALSE(game::MenuInGame::menuInGame->desistindo);  // "No" went back to the panel
   EXPECT_TRUE(game::MenuInGame::Pausado());
-  Roteiro("0.1 click btDesistir\n0.4 click btDesistirSim");
-  ASSERT_TRUE(Ate(
-      [] {
-        return Cena() == "Jogo" && game::GameManager::GetGameManager() &&
-               game::GameManager::GetGameManager()->Estado() == "idle";
-      },
-      2.0));
+  ASSERT_TRUE(Roteiro("0.1 click btDesistir\n0.4 click btDesistirSim", Ociosa, 2.0));
   EXPECT_FALSE(game::MenuInGame::pausado);
   EXPECT_EQ(eng::Time::timeScale, 1.0f);
   EXPECT_FALSE(game::GameManager::TentouDeNovo());
   const auto depois = Perfil();
   for (const char* k : {"m", "mt", "dt", "pt", "md", "ca"}) EXPECT_EQ(depois[k], antes[k]) << k;
   Por(3.0);
-  EXPECT_EQ(game::GameManager::GetGameManager()->Estado(), "idle");  // no run starts by itself
+  EXPECT_EQ(Partida(), "idle");  // no run starts by itself
 }
 
 TEST_F(Frente, TheOperatingSystemsPauseFreezesTheRunAndItsReturnDoesNotResume) {
   BootEIniciar();
-  Roteiro("0.1 app-pause\n1.0 app-resume");
-  ASSERT_TRUE(Ate([] { return game::MenuInGame::Pausado(); }, 1.0));
+  ASSERT_TRUE(Roteiro("0.1 app-pause\n1.0 app-resume", game::MenuInGame::Pausado, 1.0));
   EXPECT_EQ(eng::Time::timeScale, game::MenuInGame::kEscalaPausado);
   Por(1.5);
   EXPECT_FALSE(eng::Application::isPaused());
